The autoplay report gives the number of hits the soldier landed and one total for the health it lost. It does not say how much damage those hits did, how much of it went into the boss, or whether the soldier was worn down by ordinary enemies, by the boss or by something else. Anyone balancing a level needs that split, and also needs to know how long the boss fight lasted. The report should carry this for the whole run, and every field it has today should keep its name and value.

The ledger already stands where the information passes. `WatchEnemies` adds a listener to `OnHit` of each enemy's health, and that listener receives the damage taken and the object that caused it. The current lambda leaves its `int` parameter unnamed, so the damage is dropped and only `hits_` grows. A run that lands forty weak hits therefore reports the same as one that lands forty strong ones, and nothing tells whether the boss or its escort absorbed them.

On the soldier's side the gap is similar. `WatchHealth` compares `currentHealth` with the value from the previous look and adds the loss to `damageTaken_`. That is a fair total, but a difference between two numbers has no author. The soldier's own `OnHit` list does pass the instigator, so the information exists one step earlier than the place where the bot reads it.

The new figures need somewhere to live. New members on `AutoplayBot` would be the obvious choice, but the class is declared in a header that I want to leave alone, because these tallies concern only the ledger and the report. Namespace-level counters would avoid the header too, but they would leak from one run into the next within a process, which matters for tests that build several engines.

I therefore make the tallies a small engine system, `DamageLedger`, local to this file. `InstallAutoplay` adds it just before the bot, and the bot's member functions reach it through `engine_.GetSystem<DamageLedger>()`. Its lifetime is then that of the engine, like the bot's, so the report filler can hold references to both. It overrides no frame hook: the bot feeds it from the looks it already makes.

`GetSystem` returns null when an engine has a bot but was not set up by `InstallAutoplay`, which a test may well do by adding the bot directly. Each use is therefore conditional, and such a bot keeps counting hits and lost health as before. The lookup walks the list of systems, which is short, and it happens a couple of times per frame plus once per soldier hit, so I see no reason to cache the pointer.

The test for a soldier's shot is written out twice today, in `WatchShots` and in the enemy listener: find the `Projectile`, find the main character, compare the owner. The dealt damage has to cover exactly the hits that `hits` counts, or the two figures could not be divided by each other. I move that rule into `IsSoldiersShot` and use it in both places. The lookup of the soldier becomes `Soldier()`, which `WatchHealth` and `healthLeft` use as well, and the ledger needs it too.

Whether a hit enemy is the boss is decided when the hit lands, with `BossController::Find`, the same call `WatchBoss` uses to recognise it. The listener captures the enemy pointer for this. That is safe because the listener belongs to that enemy's own health component, so it can only be raised while the enemy exists. Deciding at hit time also avoids relying on the boss being fully set up at the moment it is first watched.

For damage taken, the instigator may be a projectile, something attached below one, or a body that touched the soldier. `Projectile` documents that its damage component can sit on a child such as a bomb's blast area, so `AttackerOf` searches the parents for a `Projectile`. It then takes the shot's owner, or the object itself when there is no shot, and looks for a `Character` there. I keep the narrower `GetComponent` in `IsSoldiersShot`, because widening it would change the existing `hits` figure.

If no character is found, the damage goes to a third group, others. Ground that hurts probably ends up there, and so does a shot whose owner has been destroyed, since `owner()` then reads as null. Damage the soldier does to itself also goes there, because calling it enemy damage would mislead. Guessing a shooter that no longer exists would be worse than admitting that it is unknown.

`WatchHealth` runs on every look, so the ledger must not add its listener each time. `WatchSoldier` remembers the health it listens to in a weak `Ref` and returns when it is the same one. When another level brings a new soldier the reference differs, and the new health gets a listener. The tallies are not cleared at that point, so they cover the whole run, including a scripted one that goes on after the first level.

The boss's time is accumulated rather than computed from a start time. When `WatchBoss` finds the boss it starts the clock, and each later look adds the time since the previous one, unless the soldier is down. The early return on `bossKilled_` ends the counting after the look that sees the death. If the soldier falls and is revived, the time it lay there is left out, which one subtraction at the end could not do. When no boss came out the value is null, in the same way as the `boss` field.

Take a soldier with 100 health that loses 15 to hurting ground and later 25 to a boss's shot, and that lands one shot for 12 on the boss. Today the report says `hits` 1 and `damage_taken` 40, and the 12 appears nowhere. With the ledger those two fields read the same, `damage_dealt_to` gives the boss 1 hit and 12 damage, and `damage_taken_from` gives the boss 1 hit and 25 damage and the others 1 hit and 15 damage.

The split does not have to add up to `damage_taken`. If the soldier is hit for 30 and healed for 30 between two looks, `WatchHealth` sees no difference and adds 0, while the listener records 30. A final blow may also count for more than the health that was left, depending on what `Health` passes to `OnHit`, which I still have to check. I leave `damage_taken` as it is, because its meaning is net loss between looks and existing comparisons may rest on it.

A test should install autoplay, damage an enemy with a projectile owned by the soldier, and check that the enemies' tally gains one hit and the damage that was passed, while a projectile with another owner adds nothing. It should then hurt the soldier once with no instigator and once from a boss's shot, and expect two separate groups. For the clock, the useful cases are null without a boss, growth while both stand, and no growth once the boss or the soldier is dead.

@@ -1,5 +1,6 @@
 // What the bot keeps for the run's report: the soldier's shots and hits, the money dropped and
-// collected, the damage taken and the boss (the rest of AutoplayBot is in AutoplayBot.cpp).
+// collected, the damage dealt and taken (and by whom) and the boss with the length of its fight
+// (the rest of AutoplayBot is in AutoplayBot.cpp).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,9 @@
 #include "level/LevelManager.h"
 #include "level/ObjectPoolManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/framework/Character.h"
 #include "platform/framework/Health.h"
 #include "platform/render/WorldText.h"
@@ -31,6 +35,91 @@
     if (!text || text->text.size() < 2 || text->text[0] != '+') return 0;
     return std::max(0, std::atoi(text->text.c_str() + 1));
 }
+
+// The soldier of the running level, null when there is none.
+const ks::Character* Soldier() {
+    const GameManager* gm = GameManager::Instance;
+    return gm ? gm->mainCharacter.Get() : nullptr;
+}
+
+// Whether `object` is a shot the soldier fired.
+bool IsSoldiersShot(const ks::GameObject* object) {
+    const Projectile* shot = object ? object->GetComponent<Projectile>() : nullptr;
+    const ks::Character* soldier = Soldier();
+    return shot && soldier && shot->owner() == &soldier->gameObject();
+}
+
+bool IsBoss(const ks::Character& character) {
+    return BossController::Find(character.gameObject()) != nullptr;
+}
+
+// The character behind a hit: the one who fired the shot (or the bomb whose blast it was), or the one
+// whose touch hurt. Null when no character stands behind it.
+const ks::Character* AttackerOf(ks::GameObject* by) {
+    if (!by) return nullptr;
+    const Projectile* shot = by->GetComponentInParent<Projectile>();
+    ks::GameObject* source = shot ? shot->owner() : by;
+    return source ? source->GetComponentInParent<ks::Character>() : nullptr;
+}
+
+// A number of hits and the damage they did together.
+struct HitTally {
+    int hits = 0;
+    int damage = 0;
+
+    void Add(int taken) {
+        ++hits;
+        damage += taken;
+    }
+    nlohmann::json ToJson() const { return {{"hits", hits}, {"damage", damage}}; }
+};
+
+// Whom the soldier's shots hurt, who hurt the soldier and how long it fought a boss, over the whole
+// run. The bot feeds it while it watches the level.
+class DamageLedger final : public ks::EngineSystem {
+public:
+    void AddDealt(const ks::Character& enemy, int damage) {
+        (IsBoss(enemy) ? dealtToBoss_ : dealtToEnemies_).Add(damage);
+    }
+    // Listens to the soldier's health, once for each soldier.
+    void WatchSoldier(ks::Health& health) {
+        if (soldierHealth_.Get() == &health) return;
+        soldierHealth_ = &health;
+        health.OnHit.Add([this](int damage, ks::GameObject* by) { AddTaken(damage, by); });
+    }
+    void BeginBossFight(double now) { bossLook_ = now; }
+    // Adds the time since the last look when the soldier was `fighting`.
+    void TimeBossFight(double now, bool fighting) {
+        if (fighting) bossSeconds_ += now - bossLook_;
+        bossLook_ = now;
+    }
+    void Fill(nlohmann::json& report) const {
+        report["damage_dealt_to"] = {{"enemies", dealtToEnemies_.ToJson()}, {"boss", dealtToBoss_.ToJson()}};
+        report["damage_taken_from"] = {{"enemies", takenFromEnemies_.ToJson()},
+                                       {"boss", takenFromBoss_.ToJson()},
+                                       {"others", takenFromOthers_.ToJson()}};
+        report["boss_fight_seconds"] = bossLook_ < 0.0 ? nlohmann::json(nullptr) : nlohmann::json(bossSeconds_);
+    }
+
+private:
+    void AddTaken(int damage, ks::GameObject* by) {
+        const ks::Character* attacker = AttackerOf(by);
+        if (!attacker || attacker == Soldier())
+            takenFromOthers_.Add(damage);
+        else
+            (IsBoss(*attacker) ? takenFromBoss_ : takenFromEnemies_).Add(damage);
+    }
+
+    HitTally dealtToEnemies_;
+    HitTally dealtToBoss_;
+    HitTally takenFromEnemies_;
+    HitTally takenFromBoss_;
+    HitTally takenFromOthers_;
+    ks::Ref<ks::Health> soldierHealth_;
+    // When the boss was last looked at (-1: none came out), and the time fought so far.
+    double bossLook_ = -1.0;
+    double bossSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -46,10 +135,8 @@
             pendingShots_.emplace_back(&t.gameObject());
         };
     }
-    const ks::Character* player = gm->mainCharacter.Get();
     for (const ks::Ref<ks::GameObject>& ref : pendingShots_) {
-        const Projectile* shot = ref ? ref->GetComponent<Projectile>() : nullptr;
-        if (shot && player && shot->owner() == &player->gameObject()) {
+        if (IsSoldiersShot(ref.Get())) {
             ++shots_;
             lastShotTime_ = engine_.time().time;
         }
@@ -66,11 +153,10 @@
                         [e](const auto& w) { return w.Get() == e; }))
             continue;
         watchedEnemies_.emplace_back(e);
-        e->health()->OnHit.Add([this](int, ks::GameObject* by) {
-            const Projectile* shot = by ? by->GetComponent<Projectile>() : nullptr;
-            const GameManager* g = GameManager::Instance;
-            const ks::Character* player = g ? g->mainCharacter.Get() : nullptr;
-            if (shot && player && shot->owner() == &player->gameObject()) ++hits_;
+        e->health()->OnHit.Add([this, e](int damage, ks::GameObject* by) {
+            if (!IsSoldiersShot(by)) return;
+            ++hits_;
+            if (DamageLedger* ledger = engine_.GetSystem<DamageLedger>()) ledger->AddDealt(*e, damage);
         });
     }
     std::erase_if(watchedEnemies_, [](const ks::Ref<ks::Character>& w) { return !w; });
@@ -87,10 +173,10 @@
 }
 
 void AutoplayBot::WatchHealth() {
-    const GameManager* gm = GameManager::Instance;
-    const ks::Character* player = gm->mainCharacter.Get();
-    const ks::Health* health = player ? player->health() : nullptr;
+    const ks::Character* player = Soldier();
+    ks::Health* health = player ? player->health() : nullptr;
     if (!health) return;
+    if (DamageLedger* ledger = engine_.GetSystem<DamageLedger>()) ledger->WatchSoldier(*health);
     // A revival raises the bar again; only what it lost counts.
     if (lastHealth_ >= 0 && health->currentHealth < lastHealth_)
         damageTaken_ += lastHealth_ - health->currentHealth;
@@ -98,8 +184,7 @@
 }
 
 int AutoplayBot::healthLeft() const {
-    const GameManager* gm = GameManager::Instance;
-    const ks::Character* player = gm ? gm->mainCharacter.Get() : nullptr;
+    const ks::Character* player = Soldier();
     const ks::Health* health = player ? player->health() : nullptr;
     if (!health) return std::max(0, lastHealth_);
     return health->IsDead() ? 0 : std::max(0, health->currentHealth);
@@ -140,7 +225,8 @@
     return gm ? gm->tempMoney : moneyDroppedAtEnd_;
 }
 
-// The boss is read off the level's marker before it comes out, and watched once it is out.
+// The boss is read off the level's marker before it comes out, and watched once it is out; its fight
+// is timed while both it and the soldier stand.
 void AutoplayBot::WatchBoss() {
     GameManager* gm = GameManager::Instance;
     moneyDroppedAtEnd_ = gm->tempMoney;
@@ -152,13 +238,17 @@
         bossIndex_ = marker ? marker->indexBoss : -1;
     }
     if (bossIndex_ < 0 || bossKilled_) return;
+    DamageLedger* ledger = engine_.GetSystem<DamageLedger>();
+    const double now = engine_.time().time;
     if (!bossCharacter_) {
         for (const ks::Ref<ks::Character>& ref : gm->listCurrentEnemy)
-            if (ks::Character* e = ref.Get(); e && BossController::Find(e->gameObject())) bossCharacter_ = e;
+            if (ks::Character* e = ref.Get(); e && IsBoss(*e)) bossCharacter_ = e;
+        if (ledger && bossCharacter_) ledger->BeginBossFight(now);
         return;
     }
     const ks::Health* health = bossCharacter_->health();
     bossKilled_ = !health || health->IsDead();
+    if (ledger) ledger->TimeBossFight(now, !gm->IsPlayerDead());
 }
 
 void AutoplayBot::WatchStillness() {
@@ -182,10 +272,11 @@
 
 void InstallAutoplay(ks::App& app) {
     if (!app.options().autoplay) return;
+    DamageLedger& ledger = app.engine().AddSystem<DamageLedger>();
     AutoplayBot& bot = app.engine().AddSystem<AutoplayBot>(app.engine());
     // With a script the run goes on after the level's end: the script takes over the screens.
     if (!app.options().scriptPath.empty()) bot.quitAfterResult = -1.0f;
-    app.AddReportFiller([&bot](nlohmann::json& report) {
+    app.AddReportFiller([&bot, &ledger](nlohmann::json& report) {
         report["shots"] = bot.shots();
         report["hits"] = bot.hits();
         report["taps"] = bot.taps();
@@ -196,5 +287,6 @@
         report["health_left"] = bot.healthLeft();
         report["boss"] = bot.boss() < 0 ? nlohmann::json(nullptr) : nlohmann::json(bot.boss());
         report["boss_killed"] = bot.bossKilled();
+        ledger.Fill(report);
     });
 }
